velmora propose accepts a --to date that falls before the first day and runs the control on a period that holds no day. The planner can then take a typing mistake for a real answer. Such a period should be refused as a usage error that names both dates.

In propose, from and to each come from their own dateOption call, and nothing afterwards compares the two. With --from 23/11/2026 --to 20/11/2026 both are real dates, so both pass, and the command continues with a last day three days before the first. The control then probably searches a period that no template can match and reports something that looks like a normal result. A swapped pair or a mistyped month deserves a message instead.

I put the comparison right after to is read, because it needs only the two dates and can fail before the remaining options are looked at. The comparison has to use the store's day numbers, not the texts. TexteVersDate accepts both dd/mm/yyyy and yyyy-mm-dd, and even within the French form the text order is wrong: 01/12/2026 sorts before 30/11/2026 although it is the later day. Refusing the period is also better than swapping the dates silently, since the mistake may lie in the month or the year.

An empty last day must stay valid, because the to option falls back to u"" and may also be given empty. TexteVersDate turns "" into "", and parseNumber gives nothing for that, so the check applies only when both dates have a number. Equal dates remain a valid period of one day. When --from is absent, the first day is today, so a past --to alone is now refused too. For that reason the message quotes the first day as a value and does not claim that the user typed it.

With the new check, 23/11/2026 to 20/11/2026 throws a UsageError saying that --to "20/11/2026" is before the first day, 23/11/2026, while 30/11/2026 to 2026-12-01 still goes through. A test should pin down both of these, plus equal dates and an empty --to. The sentence is a new pattern for say, so it reads in English under a French locale until the message catalogue has an entry for it.

@@ -64,6 +64,20 @@
   return NorvikDates().DateVersTexte(
       numberText(daysFromCivil(int(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                                static_cast<int>(unsigned(ymd.day())))));
+}
+
+// Refuses a last day before the first one, which would leave no day to search. The same day twice
+// is a period of one day. The store's day numbers are compared, not the texts: dd/mm/yyyy does not
+// sort by date, and the two dates may be written in different forms. An empty last day has no
+// number and passes.
+void checkPeriod(const Text& from, const Text& to) {
+  const auto first = parseNumber(NorvikDates().TexteVersDate(from));
+  const auto last = parseNumber(NorvikDates().TexteVersDate(to));
+  if (first && last && *last < *first) {
+    throw UsageError(
+        say("--to \"{}\" is before the first day, {}; give a last day on or after it",
+            {excerpt(toUtf8(to)), excerpt(toUtf8(from))}));
+  }
 }
 
 // Weekday of a date text: 0 is lundi. Day 0 of the store, 31/12/1967, was a Sunday.
@@ -207,6 +221,7 @@
   const Text code = fromUtf8(*client);
   const Text from = dateOption(args, "from", today(), false);
   const Text to = dateOption(args, "to", u"", true);
+  checkPeriod(from, to);
   const Text days = daysOption(args, from);
   const bool floating = args.flag("floating");
   const bool json = args.flag("json");
